The process tests barely cover the output limit that a caller can set. The outcome table runs its programs with default options only, so nothing checks that a caller's own limit is honoured, or what happens when output exactly fills it. Nothing checks either that a program stopped for printing too much takes its background child with it. The existing check for such a child after a timeout is also too weak: the child sleeps 30 seconds and the check waits up to 30, so a surviving child can pass. Please cover these cases and make that check reliable.

The table in the outcomes test holds argument vectors, an exit status and an optional `RunError`, and its loop calls `platform::process::run(c.argv)`. Each row therefore runs with the default `RunOptions`. The only row that reaches the output limit is `yes`, which prints forever. That row shows that some limit exists, but it says nothing about where the limit lies or whether the caller can move it.

The header promises more than that. `max_output` is a field of `RunOptions` with a default of 64 * 1024 bytes, and a program is killed when it prints more than that many bytes. An implementation that ignored the field, or that rejected output exactly as long as the limit, would still pass the `yes` row. Both are easy mistakes in a read loop, so I want rows that tell them apart.

The smallest way to do this is to give `Case` an `options` member with a default initializer and pass it in the loop. The existing rows then keep their text and still run with default options, while a new row can name just the field it cares about. I considered a separate test with its own loop for the limit, but it would repeat the branch on `c.error` that the table already has.

The first pair of rows fixes the boundary. With `max_output` at 8, `printf` writing `12345678` produces exactly 8 bytes, which is not more than the limit, so I expect a normal end with status 0. Writing `123456789` produces 9 bytes, and I expect `RunError::TooMuchOutput`. Under the present table neither row can be expressed, and with default options both commands would simply succeed, because 8 and 9 bytes are far below 65536.

The second pair shows that the limit can also be raised. `head -c 100000 /dev/zero` goes past the default of 65536 bytes, so with default options it must give `TooMuchOutput`. The same command with `max_output` at 100000 fills the limit exactly and must end with status 0. Since the command is identical in both rows, the option alone accounts for the difference. Success alone does not prove that the bytes are kept, so beside the existing check on `cases[1]` I also compare the output of the 8-byte row with `12345678`. The new rows go after `yes`, which leaves index 1 valid and puts the 8-byte row at index 5.

The other gap is what happens to the processes that an overflowing program started. The header says that the whole process group is killed on overflow as well as on timeout, but the check on a recorded child pid exists only for the timeout. I add a test whose script starts a background `sleep`, records its pid and then becomes `yes`. The pid is written before `yes` prints anything, so by the time the limit of 1024 bytes is passed, the file is there to read. The timeout is 10 seconds, so that a slow machine does not turn the expected overflow into `TimedOut`.

Both tests then need the same steps: read the pid, remove the file, poll `/proc` until the process is gone or a zombie, and expect that it is. I move these steps into a helper, `expect_child_gone`, rather than copy the polling loop. It returns `void`, which `ASSERT_TRUE` requires, and it is the last statement in both tests, so a fatal failure inside it skips nothing that follows. Because two tests now share the same assertions, I add the pid file path to the failure messages, and the new test uses its own file name prefix so that the path identifies it.

Looking at the polling loop closely shows a flaw in the present check. The timeout script starts `sleep 30`, while `give_up` lies 30 seconds after the polling begins. Suppose the child starts at second 0 and is not killed. `run` returns at about second 2 because of the 2000ms timeout, the last row adds roughly 200ms, and the polling may go on until about second 32. The sleep ends by itself at second 30, `alive()` turns false, and the test passes although the kill never reached the child.

Shortening `give_up` would also close this hole, but that bound is there for a loaded machine and I would rather keep it. Instead, the recorded child sleeps for 300 seconds in both scripts. In the same example, a surviving child is still asleep at second 32, and `EXPECT_FALSE(alive())` fails as it should. When the kill works, the longer sleep costs no time, because the loop stops as soon as the child is gone. The helper's comment states this requirement, so that a later script does not bring the problem back.

All of this relies only on what the header documents, and the implementation needs no change for it. The one point still to be confirmed by running the tests is the exact boundary, since I take "more than `max_output`" literally; a failure in that row would probably mean that the code and its documentation disagree. The plain `sleep 30` row and the row that closes its output keep their values, because no pid is recorded for either of them.

@@ -14,7 +14,28 @@
 namespace {
 
 using platform::process::RunError;
+using platform::process::RunOptions;
 using namespace std::chrono_literals;
+
+// Reads the pid a script left in `pid_file` and expects that process to have been killed with its
+// group. It must be set to run for well over the bound below, or it could end by itself in time.
+void expect_child_gone(const std::filesystem::path& pid_file) {
+    std::ifstream f(pid_file);
+    pid_t grandchild = 0;
+    ASSERT_TRUE(f >> grandchild) << pid_file;
+    std::filesystem::remove(pid_file);
+    // The group was killed: the orphan is gone or a zombie waiting for init to reap it.
+    const auto alive = [&] {
+        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+        std::string pid, name, state;
+        return stat >> pid >> name >> state && state != "Z" && state != "X";
+    };
+    // A bound for a loaded machine: it goes as soon as the kill is delivered.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (alive() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(alive()) << pid_file;
+}
 
 TEST(Process, ArgumentsReachTheProgramUntouched) {
     // Characters a shell would act on arrive as plain bytes: no shell is in between.
@@ -30,6 +51,7 @@
         std::vector<std::string> argv;
         int status;  // expected exit status when it ends normally
         std::optional<RunError> error;
+        RunOptions options{};
     };
     const Case cases[] = {
         {{"sh", "-c", "exit 3"}, 3, std::nullopt},
@@ -37,9 +59,14 @@
         {{"sh", "-c", "kill -9 $$"}, 0, RunError::Signalled},
         {{"tarnic-no-such-program"}, 0, RunError::Spawn},
         {{"yes"}, 0, RunError::TooMuchOutput},
+        // The limit is the caller's: output may fill it, and one byte more is too much.
+        {{"printf", "%s", "12345678"}, 0, std::nullopt, {.max_output = 8}},
+        {{"printf", "%s", "123456789"}, 0, RunError::TooMuchOutput, {.max_output = 8}},
+        {{"head", "-c", "100000", "/dev/zero"}, 0, RunError::TooMuchOutput},
+        {{"head", "-c", "100000", "/dev/zero"}, 0, std::nullopt, {.max_output = 100000}},
     };
     for (const auto& c : cases) {
-        const auto r = platform::process::run(c.argv);
+        const auto r = platform::process::run(c.argv, c.options);
         if (c.error) {
             ASSERT_FALSE(r.has_value()) << c.argv[0];
             EXPECT_EQ(r.error(), *c.error) << c.argv[0];
@@ -49,6 +76,8 @@
         }
     }
     EXPECT_EQ(platform::process::run(cases[1].argv)->out, "out\n");  // standard error not mixed in
+    // Output that just fills the limit arrives whole.
+    EXPECT_EQ(platform::process::run(cases[5].argv, cases[5].options)->out, "12345678");
 }
 
 TEST(Process, StalledProgramIsKilledWithWhatItStarted) {
@@ -64,7 +93,7 @@
     };
     const std::vector<Stall> stalls = {
         {{"sleep", "30"}, 200ms},
-        {{"sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"}, 2000ms},
+        {{"sh", "-c", "sleep 300 & echo $! > '" + pid_file.string() + "'; wait"}, 2000ms},
         {{"sh", "-c", "exec >&-; sleep 30"}, 200ms},
     };
     for (const auto& [argv, timeout] : stalls) {
@@ -74,21 +103,20 @@
         EXPECT_EQ(r.error(), RunError::TimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << argv.back();
     }
-    std::ifstream f(pid_file);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(f >> grandchild);
-    std::filesystem::remove(pid_file);
-    // The group was killed: the orphan is gone or a zombie waiting for init to reap it.
-    const auto alive = [&] {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z" && state != "X";
-    };
-    // A bound for a loaded machine: it goes as soon as the kill is delivered.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (alive() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive());
+    expect_child_gone(pid_file);
+}
+
+TEST(Process, OverflowingProgramIsKilledWithWhatItStarted) {
+    // The pid is written before any output, so it is there once the limit has been passed.
+    const auto pid_file = std::filesystem::temp_directory_path() /
+                          ("tarnic-process-overflow-" + std::to_string(::getpid()));
+    const std::vector<std::string> argv = {
+        "sh", "-c", "sleep 300 & echo $! > '" + pid_file.string() + "'; exec yes"};
+    // Time enough to reach the limit even on a loaded machine.
+    const auto r = platform::process::run(argv, {.timeout = 10s, .max_output = 1024});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), RunError::TooMuchOutput);
+    expect_child_gone(pid_file);
 }
 
 }  // namespace
